UIApplicationLaunch ignores what the app delegate decides about the first screen while it finishes launching. If the delegate gives the window a root controller, the main storyboard's initial controller replaces it. If the delegate puts a window of its own in its window property, the launch still shows and returns the window it built itself. An app that must open on another screen than the storyboard's cannot do so at launch. The delegate's window and root should win, and the returned window should be the one shown. Delegates that choose neither should start as they do today.

UIApplicationLaunch creates a window with the screen's bounds and hands it to the delegate through setWindow. It then calls application_didFinishLaunchingWithOptions and puts the storyboard's root into that same local window. The local variable is never compared with what the delegate holds afterwards. The only condition on setRootViewController is that a storyboard root exists, so a root that the delegate has just installed is overwritten without notice. Both problems have one cause: after the delegate has had its say, the launch carries on with its own earlier values.

Take a delegate that calls setRootViewController on the window it was given, with a sign-in controller L, while the storyboard's initial controller is S. Under the present lines the window is shown with S, and L is lost as root before the user sees it. With the new lines rootViewController() already answers L, so S is not installed and the window is shown with L. In the second case the delegate creates a window O with root L and stores it in its window property, while the launch has built window B. Today B receives S, becomes the key window and is returned, although delegate->window() answers O. With the new lines O keeps L, becomes the key window and is returned.

The right moment to ask is just after launching has finished, because that is when the delegate's decision is complete. I rename the local window to built, and windowToStartWith picks the delegate's window if there is one. UIApplicationDelegate::window() answers nullptr by default, so a delegate without the property falls back to built, and so does a launch without any delegate. A delegate that simply stores what setWindow gave it answers that same window, so the choice changes nothing for it.

For the root, the check belongs on the chosen window and not on built. If the delegate supplies a window of its own but leaves it without a root, installStoryboardRoot gives it S, which is better than showing an empty window. I considered installing S before the delegate launches, so that a later setRootViewController by the delegate would win naturally. The existing comment rules that out: the root's views must load after launching so that they see the app's appearance. Installing S early would probably load those views too soon, and it would not solve the case of the delegate's own window.

I leave the storyboard controller being instantiated before the delegate launches, even though it goes unused when the delegate supplies a root. Deferring it would change the order in which the controllers' constructors and awakeFromNib run relative to the delegate, and existing screens may depend on that order. The cost is one controller that is created and then released when the function returns, unless the delegate's code has kept it. Likewise, built is released on return once a delegate has replaced it and holds no other reference to it.

The returned window matters as much as the shown one. UIApplicationMain and the SDL main both take the result of UIApplicationLaunch, and the application registers windows only weakly, so returning B while showing O would leave the caller holding the wrong window. The signature stays the same. The one visible difference for callers is that the result may now be a window the delegate made. It still has to be checked that the app's own AppDelegate does not set a root during launching and rely on its being replaced, but that is improbable, since such a root could never have stayed on screen.

Tests should register a main storyboard and cover four delegates. One sets a root on the given window and expects that root to remain. One stores its own window with a root and expects it to be returned and to be the key window. One stores its own window without a root and expects the storyboard's controller in it. The last keeps no window at all and expects the built window with the storyboard's controller, which pins down the ordinary launch.

@@ -14,6 +14,28 @@
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
 
+namespace {
+
+// The window the app starts with. The delegate's window property has the last word once launching has finished: the
+// delegate may have put a window of its own there. A delegate that keeps no window (the property answers nullptr by
+// default) starts with the window built for it.
+std::shared_ptr<UIWindow> windowToStartWith(const std::shared_ptr<UIApplicationDelegate>& delegate,
+                                            const std::shared_ptr<UIWindow>& built) {
+    if (delegate) {
+        if (auto chosen = delegate->window()) return chosen;
+    }
+    return built;
+}
+
+// Gives the window the main storyboard's root, if there is one, unless the delegate gave the window a root while
+// launching: the first screen is then the delegate's choice, and the storyboard's is not shown.
+void installStoryboardRoot(UIWindow& window, const std::shared_ptr<UIViewController>& root) {
+    if (!root || window.rootViewController()) return;
+    window.setRootViewController(root);
+}
+
+}  // namespace
+
 std::shared_ptr<UIWindow> UIApplicationLaunch(const UIApplicationDelegateFactory& makeDelegate,
                                               const UIApplicationLaunchOptions& options) {
     NSBundle::mainBundle();  // resources (images) are found from here on
@@ -21,16 +43,18 @@
     auto delegate = makeDelegate ? makeDelegate() : nullptr;
     application->setDelegate(delegate);
 
-    auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
+    auto built = UIWindow::create(UIScreen::mainScreen()->bounds());
     std::shared_ptr<UIViewController> root;
     if (auto storyboard = UIStoryboard::storyboardWithName("Main"))
         root = storyboard->instantiateInitialViewController();
     if (delegate) {
-        delegate->setWindow(window);
+        delegate->setWindow(built);
         delegate->application_didFinishLaunchingWithOptions(*application, options);
     }
-    // The root's views load when the window is shown, after launching: they see the app's appearance.
-    if (root) window->setRootViewController(root);
+    // Asked only now: while launching, the delegate may have chosen another window or a root of its own.
+    auto window = windowToStartWith(delegate, built);
+    // The storyboard root's views load when the window is shown, after launching: they see the app's appearance.
+    installStoryboardRoot(*window, root);
     window->makeKeyAndVisible();
     return window;
 }
